Index vectors, such as permutations, can only be handed to the plug-ins as doubles today. An int32 vector of valid 1-based indices ends the call with "matrix must be double", so a user who keeps indices in an integer class has to convert them first. Please let bl_host_get_index accept full, real arrays of the host's signed and unsigned integer classes, from 8 to 64 bits, under the same length, lower-bound and range rules as doubles. Values too large for the library's index type must be refused, not wrapped. Double input keeps its results and messages.

bl_host_get_index turns a host array of 1-based indices into a newly allocated 0-based bl_index array. It allocates the result, calls bl_host_check with BL_HOST_REAL_VALUES, and then reads the data through mxGetPr as doubles. With that data argument, bl_host_check ends the call with "matrix must be double" unless mxIsDouble holds. An index array in any integer class is therefore refused before a single element is read, although integers are the natural way to store indices.

Take n = 3, lo = 1 and the int32 array [3 1 2]. At present the call ends with "matrix must be double". The same three numbers as doubles give p = [2 0 1] and *imax = 3. Nothing about the int32 values is unsuitable: each is a valid index and fits bl_index exactly. The refusal comes from the class alone, and that is the behaviour I want to change.

The class test in bl_host_check is right for its other purposes. Whoever asks for BL_HOST_REAL_VALUES goes on to read doubles, and bl_host_get_sparse, for one, hands the pointer from mxGetPr straight to the library as values. If bl_host_check let integer arrays through, those readers would interpret integer bytes as doubles. So the general check has to stay strict, and only the index reader, which copies and converts each element anyway, should learn about the integer classes.

A further value in bl_host_data would express this cleanly, but that enumeration is part of the shared interface, and one function's need does not justify widening it. Instead, bl_host_get_index can find out for itself whether the array is of an integer class. If it is, the function asks bl_host_check for BL_HOST_PATTERN_ONLY, which still tests storage and length but skips the tests tied to doubles. If it is not, the request stays BL_HOST_REAL_VALUES as today.

Skipping those tests has one consequence I must cover. The complex test in bl_host_check also depends on values being read, so an int32 array with an imaginary part would pass under BL_HOST_PATTERN_ONLY and its imaginary part would be silently ignored. I move the complex test into a small helper, refuse_complex, which bl_host_check calls when values is set and bl_host_get_index calls for integer arrays. Both then refuse a complex array with the same message, and before looking at the length.

For recognising the class I use mxGetClassID and a switch over the eight integer classes. A range comparison from mxINT8_CLASS to mxUINT64_CLASS would be shorter, but it would depend on the numbering of the host's enumeration. Logical, char and single arrays fall to the default branch and are still refused by the general check with "matrix must be double". A logical vector in particular is usually a mask, and reading it as a list of ones and zeros would hide a mistake.

The reading itself needs the right element type, because the width differs between the classes. A template, read_indices, holds the loop once, and read_index_array picks the instantiation from the class and takes the data from mxGetData. Its default branch reads doubles. That is safe because the function runs only after the checks, when an array that is not of an integer class must be a double array.

The conversion needs care at the top end. Casting a 64-bit integer directly to bl_index could turn an enormous value into a plausible small one. The uint64 value 4294967297, which is 2^32 + 1, would typically become 1 and would then be accepted as the first row or column. A wrong answer of that kind is worse than the present refusal, so the range must be tested before anything is narrowed.

index_from_double already performs exactly this test. It returns INT32_MIN for a NaN or for anything outside the range of bl_index, and the loop refuses that marker whatever lo is. Passing integers through double looks odd at first, but it loses nothing here. Integers up to 2^53 in magnitude are exact as doubles, and a larger one may be rounded but remains far beyond 2^31. So 4294967297 becomes INT32_MIN and the call ends with "index out of bounds".

The alternative is a separate integer comparison, but it would need different handling for uint64, since values above the int64 maximum do not fit a signed 64-bit type. One conversion for every class means that one range rule and one marker apply throughout. The cost is an integer-to-double conversion per element, which is small beside the allocation and copy the function already makes. I extend the comment on index_from_double so that the reason this is safe stands beside the range test.

Double input keeps its path in substance. A double array is still checked with BL_HOST_REAL_VALUES, its elements still go through index_from_double, and the static_cast to double in the template changes nothing for it. Fractions are still truncated toward zero, so 2.7 is read as 2. The loop still starts the maximum at 0, and *imax is still written only after the whole array has been read without error.

The lower bound works the same way for integers. With lo = 1 an int32 zero ends the call with "index out of bounds", while with lo = 0 it becomes -1 in the result, just as a double zero does. An int32 element equal to INT32_MIN coincides with the marker and is refused even if lo would admit it, which also keeps i - 1 from overflowing. An empty integer array with n = 0 never enters the loop, so its null data pointer is not dereferenced.

The allocation stays ahead of all the checks, including the new complex test, so the comment about the host reclaiming the block still holds. The header describes the function's input as indices held as doubles; that wording becomes too narrow and deserves a follow-up there, although the signature is unchanged. The probe plug-in for this layer passes its array argument directly to bl_host_get_index, so a test that expects an integer class to be refused there would conflict with this request; that still has to be checked.

Tests should pin down that int32 [3 1 2] gives the same p and *imax as the double array, and repeat this for each of the eight classes so that a wrong element width shows up. They should cover uint64 4294967297 and a value near the top of uint64, both refused with "index out of bounds". A zero with lo = 1, a wrong length and a complex int32 array complete the refusals. Single and logical arrays should still give "matrix must be double".

@@ -7,6 +7,12 @@
 namespace {
 
 const char* const kOutOfMemory = "out of memory";
+
+// Shared by the general check and the reading of integer index arrays, so that both refuse an
+// imaginary part in the same words.
+void refuse_complex(const mxArray* A) {
+    if (mxIsComplex(A)) mexErrMsgTxt("matrix must be real; try Tarvik instead");
+}
 
 // The host's arrays are indexed with the library's own width, so its column pointers and row indices
 // serve as colptr and rowind in place. The host's accessors give writable pointers even into a const
@@ -15,11 +21,62 @@
 bl_index* host_colptr(const mxArray* A) { return reinterpret_cast<bl_index*>(mxGetJc_700(A)); }
 bl_index* host_rowind(const mxArray* A) { return reinterpret_cast<bl_index*>(mxGetIr_700(A)); }
 
+// Whether A is of one of the host's integer classes. Logical and char arrays are not among them: a
+// mask or a text read as a list of indices would hide a mistake.
+bool holds_integers(const mxArray* A) {
+    switch (mxGetClassID(A)) {
+        case mxINT8_CLASS:
+        case mxUINT8_CLASS:
+        case mxINT16_CLASS:
+        case mxUINT16_CLASS:
+        case mxINT32_CLASS:
+        case mxUINT32_CLASS:
+        case mxINT64_CLASS:
+        case mxUINT64_CLASS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Truncates toward zero; NaN and values beyond bl_index become its most negative value, which no
-// valid index ever is.
+// valid index ever is. Integers of every width may be passed as well: up to 2^53 in magnitude they are
+// exact as doubles, and a larger one, though perhaps rounded, stays beyond bl_index.
 bl_index index_from_double(double d) {
     if (!(d > -2147483649.0 && d < 2147483648.0)) return INT32_MIN;
     return static_cast<bl_index>(d);
+}
+
+// Reads n 1-based indices of type T into p as 0-based ones and returns the largest of 0 and the indices
+// read. An index below lo or beyond bl_index ends the call.
+template <typename T>
+bl_index read_indices(const T* a, bl_index n, bl_index lo, bl_index* p) {
+    bl_index largest = 0;
+    for (bl_index k = 0; k < n; ++k) {
+        const bl_index i = index_from_double(static_cast<double>(a[k]));
+        // The unconvertible marker is refused whatever lo is, which also keeps i - 1 from overflowing.
+        if (i < lo || i == INT32_MIN) mexErrMsgTxt("index out of bounds");
+        p[k] = i - 1;
+        if (i > largest) largest = i;
+    }
+    return largest;
+}
+
+// read_indices for the element type of A, which has passed its checks: what is not of an integer class
+// is double.
+bl_index read_index_array(const mxArray* A, bl_index n, bl_index lo, bl_index* p) {
+    const void* data = mxGetData(A);
+    switch (mxGetClassID(A)) {
+        case mxINT8_CLASS: return read_indices(static_cast<const int8_t*>(data), n, lo, p);
+        case mxUINT8_CLASS: return read_indices(static_cast<const uint8_t*>(data), n, lo, p);
+        case mxINT16_CLASS: return read_indices(static_cast<const int16_t*>(data), n, lo, p);
+        case mxUINT16_CLASS: return read_indices(static_cast<const uint16_t*>(data), n, lo, p);
+        case mxINT32_CLASS: return read_indices(static_cast<const int32_t*>(data), n, lo, p);
+        case mxUINT32_CLASS: return read_indices(static_cast<const uint32_t*>(data), n, lo, p);
+        case mxINT64_CLASS: return read_indices(static_cast<const int64_t*>(data), n, lo, p);
+        case mxUINT64_CLASS: return read_indices(static_cast<const uint64_t*>(data), n, lo, p);
+        default: return read_indices(static_cast<const double*>(data), n, lo, p);
+    }
 }
 
 }  // namespace
@@ -32,11 +89,12 @@
     const size_t cols = mxGetN(A);
     const bool values = data == BL_HOST_REAL_VALUES;
     const bool sparse = storage == BL_HOST_SPARSE;
-    if (values && mxIsComplex(A)) mexErrMsgTxt("matrix must be real; try Tarvik instead");
+    if (values) refuse_complex(A);
     if (sparse && !mxIsSparse(A)) mexErrMsgTxt("matrix must be sparse");
     if (!sparse && mxIsSparse(A)) mexErrMsgTxt("matrix must be full");
     // A sparse logical array has no doubles behind its data pointer, so reading values needs the class
-    // test for sparse arrays as much as for full ones.
+    // test for sparse arrays as much as for full ones. Integer arrays fail it too; bl_host_get_index,
+    // which can read them, does not ask for real values when it is given one.
     if (values && !mxIsDouble(A)) mexErrMsgTxt("matrix must be double");
     if (size_test == BL_HOST_BY_LENGTH) {
         // Formed in 64 bits so that a product beyond 32 bits cannot wrap onto the element count.
@@ -121,17 +179,13 @@
     // Obtained before the check: should the check end the call, the host reclaims the block.
     bl_index* p = static_cast<bl_index*>(bl_mem_alloc(n, sizeof(bl_index)));
     if (!p) mexErrMsgTxt(kOutOfMemory);
-    bl_host_check(BL_HOST_BY_LENGTH, n, 1, BL_HOST_ANY_SHAPE, BL_HOST_FULL, BL_HOST_REAL_VALUES, A);
-    const double* a = mxGetPr(A);
-    bl_index largest = 0;
-    for (bl_index k = 0; k < n; ++k) {
-        const bl_index i = index_from_double(a[k]);
-        // The unconvertible marker is refused whatever lo is, which also keeps i - 1 from overflowing.
-        if (i < lo || i == INT32_MIN) mexErrMsgTxt("index out of bounds");
-        p[k] = i - 1;
-        if (i > largest) largest = i;
-    }
-    *imax = largest;
+    // Real values mean doubles to the general check. For an integer array it therefore tests storage and
+    // length alone, and the complex test it then leaves out is made here.
+    const bool integers = holds_integers(A);
+    if (integers) refuse_complex(A);
+    bl_host_check(BL_HOST_BY_LENGTH, n, 1, BL_HOST_ANY_SHAPE, BL_HOST_FULL,
+                  integers ? BL_HOST_PATTERN_ONLY : BL_HOST_REAL_VALUES, A);
+    *imax = read_index_array(A, n, lo, p);
     return p;
 }
 
